The picture cache tests leave several documented promises unchecked. No test asks for a copy at once instead of on the second request, none calls keepOnly(), and none checks that a turned copy larger than a quarter of the budget is refused. Turned copies are compared with direct drawing only when smooth and fully opaque. Please cover these cases, including nearest sampling and half alpha. Also pin down that a colour transform gets its own scaled copy, that dead buffers lose their turned copies, and how many bytes an over-budget frame holds. Existing checks must stay as strict as they are.

The cache makes more promises than its tests hold it to. A scaled or turned copy can be requested with CopyWhen::Now, keepOnly() drops the copies of pictures that are no longer on show, and transformed() refuses a copy larger than a quarter of the budget. The tests exercise none of the three, so a regression in any of them would pass unnoticed here.

Turned copies are a second weak spot. The present comparison builds one surface with drawTurned(), passing true for smoothing and leaving alpha at its default of 1, then compares 24 by 22 pixels with the cached copy. Nearest sampling is a separate rule in drawTurned(), and alpha is part of what distinguishes one copy from another. Neither is tried, although the cache promises that a copy gives the same pixels as drawing the picture directly.

I want that comparison in one place before I use it more often. A helper, expectDrawnTurned(), takes the copy, the buffer, the matrix, the sampling and the alpha, draws the reference surface itself and compares every pixel with ASSERT_EQ, as the loop does today. It also asserts that the copy is 24 by 22, which the present loop takes for granted. The existing test then calls the helper and loses no check.

The matrix is shared for the same reason. The lambda `at` is local to the moving-picture test, and several cases now need the same turn, so it becomes the function turnedAt() with the same six values. The still and moving matrices in that test keep their offsets, including 0.5 + 0.1 * frame for the moving one, so the drag it simulates is unchanged.

For copies made at once, I use the 2 by 1 black and white buffer scaled to 6 by 2. An ordinary first request for it returns nullptr. With CopyWhen::Now the first request must return a surface whose row holds three black pixels and then three white ones. An ordinary request afterwards must return that same surface, because the point of making it early is that the stage's later frames use it too. The cache must then hold 48 bytes, which rules out a duplicate.

The same test asks for a turned copy at once, since transformed() takes the same argument and could go wrong independently of scaled(). It checks that the next ordinary request returns the same pointer and that the pixels match direct drawing. I compare pointers only between consecutive requests for an unchanged buffer. After a modification, a new surface could land at the old address, so a pointer comparison would prove nothing there.

The scaled-copy test already shows that another size or another sampling is another copy. I add a colour transform with a red multiplier of 0, whose first request must also return nullptr. Then I ask for the original 6 by 2 copy again and expect the same pointer. That second check matters because a cache that discarded the old copy on each unrelated request would satisfy all the nullptr checks.

For keepOnly() I use four buffers of 5 by 5, each with a 10 by 10 copy of 400 bytes, so the cache holds 1600 bytes when the first frame ends. In the next frame, buffer 2 is drawn from its copy, while buffers 0 and 1 are passed as shown. Buffer 3 is neither, so exactly 1200 bytes must remain. This separates the two reasons for keeping a copy, because buffer 2 survives only by having been used in the current frame.

The list given to keepOnly() has to be sorted, and allocation order says nothing about address order, so the test sorts the surface pointers first. Listing two buffers rather than one makes the lookup do some real work. For the dropped picture I check the byte count, and not whether its next ordinary request returns nullptr. The contract says that the copy goes, but not whether the cache also forgets that it was once requested.

The budget limit deserves its exact boundary. A 24 by 22 copy takes 2112 bytes, so a budget of 8448 bytes makes it exactly a quarter, which is not larger than a quarter, and the copy must be made. With 8447 bytes a quarter is 2111.75, so the same copy is too large. In the smaller cache I ask once with CopyWhen::Now and twice in the ordinary way, expect nullptr each time, and expect bytes() to be 0.

Asking with CopyWhen::Now in the smaller cache is deliberate. Urgency only replaces the wait for a second request, and the size rule is stated without an exception for it. A shortcut that built the copy before looking at the budget would be an easy mistake to make. The two ordinary requests cover the other route, where the second one would normally build the copy.

Two existing tests gain small checks. The dead buffer now also has a turned copy, so that kind has to disappear with the rest, and the fresh buffer makes no turned request that could confuse the result. In the over-budget frame, both copies are in use at once, so bytes() must be twice copyBytes before endFrame() trims it. Today that moment is checked only through the pointer to the first copy.

The last test runs both samplings at alpha 1 and 0.5. A single flat colour would hide some sampling errors inside the picture, so I fill a rectangle with a translucent colour to create inner edges. Each of the four combinations must return nullptr first and a matching copy second. All four are used in the same frame, so none may be dropped when the next is built, and the total must be four times 2112, or 8448 bytes. A trace line names the sampling and alpha, because a bare pixel position would not say which combination failed.

All these expectations rest on the documented behaviour of the cache and on simple arithmetic, not on its internals. The comparison with drawTurned() is meant to be exact, with no tolerance, because the copy is supposed to come from the same drawing routine. I have not confirmed the byte counts by running anything. They assume rows of 4 bytes per pixel without padding, which is what Cairo gives for ARGB32 and what the existing byte check of 6u * 2 * 4 already relies on.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/display/PixelBuffer.h"
 #include "platform/render/PictureCache.h"
@@ -13,6 +16,27 @@
   cairo_surface_flush(s);
   const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s));
   return data[y * (cairo_image_surface_get_stride(s) / 4) + x];
+}
+
+constexpr auto kNow = PictureCache::CopyWhen::Now;
+
+// A turn by about 37 degrees, moved right by `x`.
+cairo_matrix_t turnedAt(double x) { return {0.8, 0.6, -0.6, 0.8, x, 0.25}; }
+
+// Expects `copy` to be 24 x 22 and to hold what drawTurned() draws of `b` into a transparent
+// surface of that size.
+void expectDrawnTurned(cairo_surface_t* copy, const PixelBuffer& b, const cairo_matrix_t& m,
+                       bool smooth, double alpha = 1) {
+  ASSERT_EQ(cairo_image_surface_get_width(copy), 24);
+  ASSERT_EQ(cairo_image_surface_get_height(copy), 22);
+  cairo_surface_t* direct = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 24, 22);
+  cairo_t* cr = cairo_create(direct);
+  PictureCache::drawTurned(cr, b.surface(), b.width(), b.height(), m, smooth, alpha);
+  cairo_destroy(cr);
+  for (int y = 0; y < 22; ++y)
+    for (int x = 0; x < 24; ++x)
+      ASSERT_EQ(stored(copy, x, y), stored(direct, x, y)) << x << "," << y;
+  cairo_surface_destroy(direct);
 }
 
 }  // namespace
@@ -33,6 +57,11 @@
   // Other sizes and samplings are other copies.
   EXPECT_EQ(cache.scaled(*b, {}, 6, 2, true), nullptr);
   EXPECT_EQ(cache.scaled(*b, {}, 7, 2, false), nullptr);
+  // So are other colour transforms, and none of these requests disturbs the first copy.
+  ColorTransform ct;
+  ct.redMultiplier = 0;
+  EXPECT_EQ(cache.scaled(*b, ct, 6, 2, false), nullptr);
+  EXPECT_EQ(cache.scaled(*b, {}, 6, 2, false), copy);
 
   // A modified buffer starts over: the old copy is gone.
   b->setPixel32(0, 0, 0xFFFF0000);
@@ -40,6 +69,24 @@
   copy = cache.scaled(*b, {}, 6, 2, false);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(stored(copy, 0, 0), 0xFFFF0000u);
+}
+
+TEST(PictureCache, CopyWantedNowIsMadeOnTheFirstRequest) {
+  PictureCache cache;
+  auto b = PixelBuffer::create(2, 1, false, 0xFF000000);
+  b->setPixel32(1, 0, 0xFFFFFFFF);
+  cairo_surface_t* copy = cache.scaled(*b, {}, 6, 2, false, kNow);
+  ASSERT_NE(copy, nullptr);
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(stored(copy, x, 1), x < 3 ? 0xFF000000u : 0xFFFFFFFFu) << x;
+  // Ordinary requests are served from the same copy.
+  EXPECT_EQ(cache.scaled(*b, {}, 6, 2, false), copy);
+  EXPECT_EQ(cache.bytes(), 6u * 2 * 4);
+
+  auto picture = PixelBuffer::create(20, 10, true, 0xFF336699);
+  copy = cache.transformed(*picture, {}, turnedAt(7.5), 1, 24, 22, true, kNow);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(cache.transformed(*picture, {}, turnedAt(7.5), 1, 24, 22, true), copy);
+  expectDrawnTurned(copy, *picture, turnedAt(7.5), true);
 }
 
 TEST(PictureCache, ColorTransformedCopyMatchesPixelArithmetic) {
@@ -71,6 +118,7 @@
   ct.blueOffset = 9;
   {
     auto b = PixelBuffer::create(8, 8, true, 0xFFFF0000);
+    ASSERT_NE(cache.transformed(*b, {}, turnedAt(7.5), 1, 24, 22, true, kNow), nullptr);
     cache.colorTransformed(*b, ct);
     cache.scaled(*b, {}, 16, 16, false);
     ASSERT_NE(cache.scaled(*b, {}, 16, 16, false), nullptr);
@@ -120,8 +168,45 @@
   cache.scaled(*b, {}, 10, 10, false);
   ASSERT_NE(cache.scaled(*b, {}, 10, 10, false), nullptr);
   EXPECT_EQ(cache.scaled(*a, {}, 10, 10, false), copyA);  // over budget within the frame
+  EXPECT_EQ(cache.bytes(), 2 * copyBytes);
   cache.endFrame();
   EXPECT_LE(cache.bytes(), copyBytes);
+}
+
+TEST(PictureCache, KeepOnlyDropsCopiesOfPicturesNeitherShownNorDrawn) {
+  const size_t copyBytes = 10 * 10 * 4;
+  PictureCache cache;
+  PixelBufferPtr buffers[4];
+  for (auto& b : buffers) {
+    b = PixelBuffer::create(5, 5, true, 0xFF123456);
+    ASSERT_NE(cache.scaled(*b, {}, 10, 10, false, kNow), nullptr);
+  }
+  cache.endFrame();
+  EXPECT_EQ(cache.bytes(), 4 * copyBytes);
+
+  // Buffers 0 and 1 are shown, 2 is only drawn from in this frame, 3 is neither.
+  cairo_surface_t* drawn = cache.scaled(*buffers[2], {}, 10, 10, false);
+  std::vector<const void*> shown{buffers[0]->surface(), buffers[1]->surface()};
+  std::sort(shown.begin(), shown.end());
+  cache.keepOnly(shown);
+  EXPECT_EQ(cache.bytes(), 3 * copyBytes);
+  EXPECT_NE(cache.scaled(*buffers[0], {}, 10, 10, false), nullptr);
+  EXPECT_NE(cache.scaled(*buffers[1], {}, 10, 10, false), nullptr);
+  EXPECT_EQ(cache.scaled(*buffers[2], {}, 10, 10, false), drawn);
+}
+
+TEST(PictureCache, TurnedCopyTakesAtMostAQuarterOfTheBudget) {
+  const size_t copyBytes = 24 * 22 * 4;
+  auto b = PixelBuffer::create(20, 10, true, 0xFF336699);
+  PictureCache enough(4 * copyBytes);
+  EXPECT_NE(enough.transformed(*b, {}, turnedAt(7.5), 1, 24, 22, true, kNow), nullptr);
+  EXPECT_EQ(enough.bytes(), copyBytes);
+
+  PictureCache tight(4 * copyBytes - 1);
+  EXPECT_EQ(tight.transformed(*b, {}, turnedAt(7.5), 1, 24, 22, true, kNow), nullptr);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(tight.transformed(*b, {}, turnedAt(7.5), 1, 24, 22, true), nullptr) << i;
+  EXPECT_EQ(tight.bytes(), 0u);
 }
 
 TEST(PictureCache, TurnedCopiesOfAMovingPictureDoNotPileUp) {
@@ -129,13 +214,12 @@
   // it left two frames ago go when a new one is built, while one still drawn stays.
   PictureCache cache;
   auto b = PixelBuffer::create(20, 10, true, 0xFF336699);
-  auto at = [](double x) { return cairo_matrix_t{0.8, 0.6, -0.6, 0.8, x, 0.25}; };
-  const cairo_matrix_t still = at(7.5);
+  const cairo_matrix_t still = turnedAt(7.5);
   size_t oneCopy = 0;
   for (int frame = 0; frame < 12; ++frame) {
     // The still copy of the same buffer, drawn every frame.
     cache.transformed(*b, {}, still, 1, 24, 22, true);
-    const cairo_matrix_t moving = at(frame % 3 == 0 ? 0.5 : 0.5 + 0.1 * frame);
+    const cairo_matrix_t moving = turnedAt(frame % 3 == 0 ? 0.5 : 0.5 + 0.1 * frame);
     cache.transformed(*b, {}, moving, 1, 24, 22, true);
     cache.transformed(*b, {}, moving, 1, 24, 22, true);  // built on the second request
     cache.endFrame();
@@ -147,14 +231,24 @@
   EXPECT_NE(cache.transformed(*b, {}, still, 1, 24, 22, true), nullptr) << "the still copy stays";
 
   // The copy holds the picture as drawTurned() draws it.
-  cairo_surface_t* direct = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 24, 22);
-  cairo_t* cr = cairo_create(direct);
-  PictureCache::drawTurned(cr, b->surface(), 20, 10, still, true);
-  cairo_destroy(cr);
   cairo_surface_t* copy = cache.transformed(*b, {}, still, 1, 24, 22, true);
   ASSERT_NE(copy, nullptr);
-  for (int y = 0; y < 22; ++y)
-    for (int x = 0; x < 24; ++x)
-      ASSERT_EQ(stored(copy, x, y), stored(direct, x, y)) << x << "," << y;
-  cairo_surface_destroy(direct);
-}
+  expectDrawnTurned(copy, *b, still, true);
+}
+
+TEST(PictureCache, TurnedCopiesMatchDirectDrawingForEachSamplingAndAlpha) {
+  PictureCache cache;
+  auto b = PixelBuffer::create(20, 10, true, 0xFF336699);
+  b->fillRect({5, 2, 8, 5}, 0x80FFCC00);  // edges inside the picture
+  const cairo_matrix_t m = turnedAt(7.5);
+  for (bool smooth : {false, true}) {
+    for (double alpha : {1.0, 0.5}) {
+      SCOPED_TRACE(testing::Message() << (smooth ? "smooth" : "nearest") << " at " << alpha);
+      EXPECT_EQ(cache.transformed(*b, {}, m, alpha, 24, 22, smooth), nullptr);
+      cairo_surface_t* copy = cache.transformed(*b, {}, m, alpha, 24, 22, smooth);
+      ASSERT_NE(copy, nullptr);
+      expectDrawnTurned(copy, *b, m, smooth, alpha);
+    }
+  }
+  EXPECT_EQ(cache.bytes(), 4u * 24 * 22 * 4);
+}
